Allow a camera to be parked by sliding its `rect` off the target. A camera left with no pixels should report no box as seen. If its view has no width, `WorldToViewportPoint` should give x at the centre, not infinity or NaN, so callers get usable numbers.

Sliding `rect` past an edge of the target is a natural way to put a camera aside without disabling it, but two functions do not support it. `WorldToViewportPoint` handles a view without height by returning the centre, yet has no matching case for width. Its last line divides `local.x` by `halfHeight * Aspect()`, and that product is 0 when the camera's pixel rectangle has height but no width. `Sees` goes straight to the corners of `bounds` and does not begin by asking whether the camera has any pixels. The render system combines `Sees` with the layer mask, so a parked camera can probably still count objects as visible although it draws none of them.

Take an orthographic camera of size 5 with `rect` at x 1 and width 1, so that no width remains on the target. For a point at (2, 1, 10) in camera space, the present return line computes 2 / 0 and gives infinity for x; a point at x 0 gives NaN. With the new lines the first point becomes (0.5, 0.6, 10): the centre across, with the same y and z as today. For that camera, or for one slid off the top so that only its height is gone, `Sees` returns false for a box in front of it, whatever the box's size.

I considered making `Aspect` return 1 for a missing width, as it does for a missing height. That would avoid the division, but the draw list reads `Aspect` for its half view, so the result would change for other code, and x would be spread over a width that does not exist. In `Sees` I test the width and height of `PixelRect` directly, because an aspect of 1 cannot reveal that the height is missing. Returning early also skips turning the eight corners for a camera that cannot show them.

Where the half width is not 0, the x expression keeps its arithmetic, so ordinary cameras get the same viewport points. One effect to be aware of is that a target of zero size also leaves no pixels, so its camera now sees nothing, which fits a surface that cannot be drawn to. Tests should pin down a rectangle off the side and one off the top for `Sees`, in both projections, and finite viewport points for the one off the side, including a point with x 0. A rectangle only partly off the target should still see a box at its centre.

@@ -129,7 +129,11 @@
     // A view without height puts every point at the centre.
     if (halfHeight == 0.0f)
         return {0.5f, 0.5f, local.z};
-    return {local.x / (halfHeight * Aspect()) * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    // A view without width, as when `rect` is slid off the side of the target, has aspect 0. Points
+    // are then at the centre across, and keep their own y.
+    const float halfWidth = halfHeight * Aspect();
+    const float x = halfWidth != 0.0f ? local.x / halfWidth * 0.5f + 0.5f : 0.5f;
+    return {x, local.y / halfHeight * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const
@@ -169,6 +173,12 @@
 
 bool Camera::Sees(const Bounds& bounds) const
 {
+    // A camera without pixels sees nothing, so one can be parked by sliding `rect` off the target:
+    // x 1 with width 1 lies wholly to the right of it. The sides are tested here because Aspect()
+    // gives 1 when the height is missing, as for a square view.
+    const Rect pixels = PixelRect();
+    if (pixels.width <= 0.0f || pixels.height <= 0.0f)
+        return false;
     const glm::vec3 lo = bounds.Min();
     const glm::vec3 hi = bounds.Max();
     // As WorldToCameraSpace, with the camera's transform read once rather than at each corner.
